The recording stage in the danmaku controller tests keeps the comments it receives apart from the clear calls. A comment handed over just before the stage is cleared therefore still counts as shown, although a viewer would never see it. The timing checks and the page playback check would accept that wrong order. Such a comment should be recognisable as lost wherever the tests compare what reached the stage. The timing test should also cover a backward jump of more than two seconds, and a new open that empties a stage with a comment still on it.

RecordingStage stands in for the real danmaku stage and keeps two lists. emitItem() appends the comment's text to emitted, while pause(), resume() and clear() append their names to calls. The struct's own comment says that the order between an item and a clear is not recorded. I read that as a fault in the test double and not as a harmless simplification, because the order decides whether a viewer sees the comment.

The order matters most around a re-sync. In DanmakuTimeline, syncCursor() moves the cursor and then clears the stage, and drain() hands over what is due. The comment due at the target therefore survives only if the clear comes first. If the two steps were swapped, the comment would be emitted and wiped at once, and these tests would not notice.

The step at 18.75 s with an offset of -1.25 s shows this. The effective position is exactly 20 s, and the check expects 二十秒 from take(). Suppose the controller hands 二十秒 over and clears the stage afterwards. Today emitted holds 二十秒, clear() touches only calls, and the comparison passes although the screen is empty. With the new clear() the same sequence leaves "wiped: 二十秒" in emitted, and the comparison fails. In the correct order the clear finds nothing waiting, 二十秒 is appended afterwards without a mark, and the check passes as before.

The obvious alternative is to let clear() empty emitted, as a real stage would. I reject it because it weakens an existing check. The forward jump to 10 s expects an empty take(), which proves that skipped comments are not handed over. If clear() deleted the texts, a controller that emitted the skipped comments and then cleared the stage would pass that check. Marking keeps the evidence: a text that was handed over and lost still makes an empty comparison fail.

A single log of items and calls would also record the order, but the comparisons of calls and of take() would then have to be rewritten, because they look at one kind of entry at a time. Putting the mark into the text leaves take() as it is, so each comparison with plain texts becomes stricter without being touched. Two clears in a row must not mark a text twice, so clear() skips texts that already start with the mark.

For the 18.75 s step I also want proof that a clear really happened. Without one, the order would not be tested there and the check would say less than its comment claims. I empty calls before the offset is set and require afterwards that it contains a clear. I ask for containment and not for an exact list, because setting the offset and the jump in the position report may each clear the stage, and that number is not what this step is about.

The backward direction has a gap next to this. The step after the jump to 10 s reports 12 s, and a return to 1 s is 11 s back, well beyond the 2 s that backwardJump allows. Such a report should clear the stage once and then show 一秒 again, because the cursor lands on the first comment at or after the target and that comment is due there. The later offset steps should be unaffected, since 18.75 s is more than 3 s ahead of 1 s just as it is ahead of 12 s.

The new-open step checks that onOpenStarted() calls clear and resets the cursor, but it does so on a stage that has no comment waiting. I seek to zero and report 1 s first, so that 一秒 is on the stage when the open begins. After onOpenStarted() the text has to come back as "wiped: 一秒", which also shows that the mark itself works. Another report of 1 s must then hand over 一秒 unmarked, because the cursor stands at the top again and the source is kept.

The page playback test waits for emitted to become non-empty, and that is satisfied by a comment that was wiped immediately. It needs to ask whether something is still on the stage. Since clear() marks all texts waiting at that moment, looking at the last one is enough: if it is unmarked, it arrived after the latest clear. The wait keeps its limit of 10000 ms, so a clear during start-up only means waiting for the next comment.

The program itself does not change, and the tests of pause and resume compare calls, which still receives the same entries. The struct's comment about the unrecorded order becomes false, so it has to describe the mark instead. I spell the mark out in the expected text of the new-open check, so that a failure prints a string which explains itself.

@@ -48,14 +48,27 @@
 // Records what the page hands to the stage.
 struct RecordingStage : DanmakuStagePort
 {
-    // Texts handed over since the last take(). They are kept apart from the calls, so the order
-    // between an item and a clear is not recorded.
+    // Put before a text that a clear removed from the stage.
+    static constexpr QStringView wipedMark = u"wiped: ";
+    // Texts handed over since the last take(). A clear marks the ones waiting here, because a real
+    // stage drops them: a comment handed over just before a clear thus equals no plain text. They
+    // are not removed, so a check for "nothing handed over" still sees them.
     QStringList emitted;
     QStringList calls;
     void emitItem(const DanmakuItem &item) override { emitted.append(item.text); }
     void pause() override { calls.append(u"pause"_qs); }
     void resume() override { calls.append(u"resume"_qs); }
-    void clear() override { calls.append(u"clear"_qs); }
+    void clear() override
+    {
+        calls.append(u"clear"_qs);
+        for (QString &text : emitted) {
+            if (!text.startsWith(wipedMark))
+                text.prepend(wipedMark);
+        }
+    }
+    // Whether a text handed over since the last take() is still on the stage. A clear marks all
+    // texts before it, so the last one tells.
+    bool showsAny() const { return !emitted.isEmpty() && !emitted.last().startsWith(wipedMark); }
     // Returns the texts and empties the list, so each comparison sees just what the latest steps
     // added. The calls list is left alone and is cleared by hand where a test needs that.
     QStringList take()
@@ -255,6 +268,12 @@
         // comes as usual.
         d.onPosition(12s);
         QCOMPARE(f.stage.take(), QStringList{u"十二秒"_qs});
+        // Further than 2 s back is a jump as well: the stage is cleared first, then the comment due
+        // at the target is shown again and stays.
+        f.stage.calls.clear();
+        d.onPosition(1s);
+        QCOMPARE(f.stage.calls, QStringList{u"clear"_qs});
+        QCOMPARE(f.stage.take(), QStringList{u"一秒"_qs});
 
         // Offset 2.5 s at 1 s: effective position zero; -1.25 s shows comments earlier.
         d.setOffsetSeconds(2.5);
@@ -262,10 +281,13 @@
         d.setOffsetSeconds(-1.25);
         QCOMPARE(d.effectivePosition(1s), Micros(2'250'000));
         // The hook's position is moved along with the reported one. 18.75 s plus 1.25 s is exactly
-        // 20 s, and an item due right at that point must still be shown after the re-sync.
+        // 20 s, and an item due right at that point must still be shown after the re-sync. The
+        // stage is cleared on the way, and the item must not be among what that wipes.
         f.position = 18'750'000us;
+        f.stage.calls.clear();
         d.setOffsetSeconds(-1.25);
         d.onPosition(18'750'000us);
+        QVERIFY(f.stage.calls.contains(u"clear"_qs));
         QCOMPARE(f.stage.take(), QStringList{u"二十秒"_qs});
 
         // Off: the cursor stands still; on again, the next report hands over what came due.
@@ -286,7 +308,11 @@
         d.onPosition(3'100'000us);
         QCOMPARE(f.stage.take(), (QStringList{u"一秒"_qs, u"两秒"_qs, u"顶部三秒"_qs}));
 
-        // Every open starts the cursor from the top and clears the stage; sources stay.
+        // Every open starts the cursor from the top and clears the stage; sources stay. A comment
+        // is left on the stage first, so that the open has something to wipe.
+        d.onSeeked(0us);
+        d.onPosition(1s);
+        QVERIFY(f.stage.showsAny());
         f.stage.calls.clear();
         // A new open of the same page keeps the loaded sources, so the user need not load them
         // again.
@@ -294,6 +320,11 @@
         QCOMPARE(d.cursor(), 0);
         QCOMPARE(f.stage.calls, QStringList{u"clear"_qs});
         QCOMPARE(d.sources().size(), 1);
+        QVERIFY(!f.stage.showsAny());
+        QCOMPARE(f.stage.take(), QStringList{u"wiped: 一秒"_qs});
+        // The new open hands the wiped comment over afresh.
+        d.onPosition(1s);
+        QCOMPARE(f.stage.take(), QStringList{u"一秒"_qs});
     }
 
     void pauseStateIsAppliedOnce()
@@ -657,7 +688,8 @@
         // Playback has to get past 4 s by itself, so the comments are driven by the player's own
         // position reports and not by calls from the test.
         QTRY_VERIFY_WITH_TIMEOUT(page.lastPosition() > 4s, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!stage.emitted.isEmpty(), 10000);
+        // A comment that a clear wiped at once does not count as shown.
+        QTRY_VERIFY_WITH_TIMEOUT(stage.showsAny(), 10000);
         QVERIFY(page.danmaku().cursor() > 0);
         // Ends playback explicitly before the local objects are destroyed.
         page.dispose();
